The choice between the vector forms and the scalar forms in the spectrum code is hard to read. The same x86 architecture test is spelled out in the preprocessor inside three function bodies, and each one needs an extra branch that casts a parameter to void just to keep other targets free of warnings. Please state the architecture condition once and let the three functions read as ordinary C++, with their calls checked by the compiler on every target. Results, signatures and the form chosen on each processor must stay as they are.

Three functions decide whether a vector form runs: SumOfSquares, the body that calls ShiftedMagnitudesAvx2, and GetGainKernels. Each does it the same way. An #if on __x86_64__ or __i386__ opens in the middle of the body, the vector choice sits inside it, and an #else branch holds only a cast of avx2 or family to void. The logic itself is one or two short conditions, yet the reader has to step through four preprocessor or filler lines to find it.

The repetition has two costs. The architecture test has to be kept identical in three places, so a change to the set of targets with vector forms could easily miss one. Also, off x86 the preprocessor removes the vector calls before the compiler sees them. A wrong argument in the call to PlainSquaresAvx2 would therefore go unnoticed in a build for another architecture. The void casts say nothing about the signal processing; they exist because the parameter would otherwise have no use on those targets.

I want a single constant, kHasVectorForms, defined once under the architecture test next to the shift limits, and an if constexpr on it in each of the three functions. The preprocessor is still needed to find out the architecture, but it then produces one named fact at namespace scope. The conditions on avx2 and family stay as they are, one level deeper. The parameters are named on every target, so the void casts have no purpose any more and go away.

It has to be if constexpr and not a plain if. The header declares the vector routines unconditionally but says that they are present on x86 only, so off x86 there is probably no definition to link against. A plain if on a false constant still counts as a use of those functions, and an unoptimised build could then ask the linker for them. In a non-template function, the discarded branch of if constexpr is still parsed and type-checked, but naming a function there does not require its definition. That is exactly the combination I need, and the header's unconditional declarations are enough for it.

I also considered marking the parameters [[maybe_unused]]. That would remove the casts, but it would leave three copies of the architecture test and the calls would still be hidden from other targets. Empty stand-ins for the vector routines off x86 would be worse, because they add functions whose only job is to do nothing. The file already includes <bit>, so the language version it is built with is new enough for if constexpr.

Take the magnitude body with bins equal to 256 and avx2 true. On x86, both the present lines and the new ones set done to whatever ShiftedMagnitudesAvx2 returns, and ShiftedMagnitudesScalar finishes from done to 256. With avx2 false, done stays 0 in both and the scalar form covers all 256 bins. Off x86, done is 0 whatever avx2 says, today because the call is preprocessed away and afterwards because the branch is discarded.

GetGainKernels behaves the same way. For KernelFamily::Sse2 on x86 it gives GainedPeakSse2 and StoreGainedSse2 before and after, and for KernelFamily::Scalar it falls through to the pair of null pointers. Off x86, each family reaches that null pair, as it does now. I keep the null pair as the meaning of "no vector form", since replacing it is a separate question. The braces around the body of each if constexpr stay even where it holds a single nested if, so that the two conditions cannot be misread as one.

No new test case is needed for values. The existing tests already run the magnitudes with avx2 false and true and compare ApplyBinGains for a given family against the scalar family, which pins the values on x86. What deserves a check is the build itself: an unoptimised build for a target other than x86 should compile without unused-parameter warnings and link without the vector routines. The callers in the frame pipeline use the overloads without avx2 or a family, and no signature changes for them.

@@ -17,6 +17,14 @@
 constexpr int kMaxGainDb = 30;
 constexpr int kMaxRightShift = 20; // the magnitudes' shifts are limited to these
 constexpr int kMaxLeftShift = 31;
+
+// Whether this target has the vector forms. Off x86 they are declared but not defined, so calls to them
+// stand under if constexpr, which checks them everywhere and links them only where they exist.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kHasVectorForms = true;
+#else
+constexpr bool kHasVectorForms = false;
+#endif
 
 struct DbTable {
     std::array<DbGain, 2 * kMaxGainDb + 1> rows;
@@ -49,12 +57,10 @@
 uint64_t SumOfSquares(bool avx2, const int32_t* magnitude, int bins) {
     PlainSquares plain;
     int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (avx2)
-        done = PlainSquaresAvx2(magnitude, bins, plain);
-#else
-    (void)avx2;
-#endif
+    if constexpr (kHasVectorForms) {
+        if (avx2)
+            done = PlainSquaresAvx2(magnitude, bins, plain);
+    }
     PlainSquaresScalar(magnitude, done, bins, plain);
     if (plain.bits < kPlainSumPeak && bins <= kMaxPlainBins)
         return plain.energy;
@@ -77,12 +83,10 @@
     const int shift = std::clamp(exp + log2n, -kMaxLeftShift, kMaxRightShift);
     const int bins = n / 2;
     int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (avx2)
-        done = ShiftedMagnitudesAvx2(spectrum, shift, bins, magnitude);
-#else
-    (void)avx2;
-#endif
+    if constexpr (kHasVectorForms) {
+        if (avx2)
+            done = ShiftedMagnitudesAvx2(spectrum, shift, bins, magnitude);
+    }
     ShiftedMagnitudesScalar(spectrum, shift, done, bins, magnitude);
 }
 
@@ -174,14 +178,12 @@
 };
 
 GainKernels GetGainKernels(KernelFamily family) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (family == KernelFamily::Avx)
-        return {GainedPeakAvx, StoreGainedAvx};
-    if (family == KernelFamily::Sse2)
-        return {GainedPeakSse2, StoreGainedSse2};
-#else
-    (void)family;
-#endif
+    if constexpr (kHasVectorForms) {
+        if (family == KernelFamily::Avx)
+            return {GainedPeakAvx, StoreGainedAvx};
+        if (family == KernelFamily::Sse2)
+            return {GainedPeakSse2, StoreGainedSse2};
+    }
     return {nullptr, nullptr};
 }
 
